The order-time list can show wrong dates around a daylight saving change. Late in the evening before the clocks go forward, it skips the next day. Just after midnight on the day they go back, it lists that day twice. The list should name consecutive calendar dates in both situations, because customers choose their delivery or pickup day from it. On ordinary days the dates and slots should stay as they are.

`orderDay` finds a date by adding `offset` seconds to `WallClock::now()` and reading the month and day of the result. `getOrderTime` passes multiples of `kDaySeconds`, which is 86400, so it treats a day as exactly 24 hours. `Calendar::components` answers in the device's time zone, however, where a day on which the clocks change lasts 23 or 25 hours. The slots depend on the current hour and are not affected, but `line1` can name the wrong date when now is close to midnight.

Take a device on New York time at 23:30 on 7 March 2020, the evening before the clocks go forward. The hour is 23, so the last branch runs, and 86400 seconds later it is 00:30 on 9 March. The present list is 3月9日, 3月10日, 3月11日, and 8 March cannot be chosen. In autumn, at 00:30 on 1 November 2020, the first branch runs. Adding 86400 seconds gives 23:30 on the same date, so the list is 11月1日, 11月1日, 11月2日.

I want to count in calendar days instead. `orderDay` can take `daysAhead`, add it to the `day` field of the current components, and let `Calendar::dateFromComponents` name the moment. That function is documented to carry fields beyond their range, so 31 December plus one day becomes 1 January without month lengths in this code. With this, the March example gives 3月8日, 3月9日, 3月10日, and the November example gives 11月1日, 11月2日, 11月3日. Adding an hour of slack to the seconds would not work, because the two clock changes err in opposite directions.

The hour needs care too. If I kept the current hour, the target could be a local time that the clock change skips, such as 02:30 on 8 March in New York. I set the hour to 12, since clock changes normally happen at night, and only the month and day are read from the result anyway. `dateFromComponents` returns an optional, so a failure needs an answer as well. In that case I fall back to steps of 24 hours, which is today's arithmetic, so the list still has three entries. With every offset expressed in days, `kDaySeconds` has no remaining use here and can go. The choice of branch and the `slots` arguments stay the same.

A test should stop the clock with `WallClock::setNowForTesting` at both example moments, with the device's zone set to New York, and compare all three `line1` values. One more case late on 31 December should pin the carry into January. An existing test expects 3月8日 as the second entry of the list, and that should still hold, because both ways of counting agree unless a clock change moves the result across midnight.

@@ -18,7 +18,6 @@
 constexpr long kFirstSlotEnd = 11;
 constexpr long kLastSlotEnd = 17;
 constexpr long kSlotLength = 2;
-constexpr long kDaySeconds = 86400;
 
 // snprintf cuts the text to 47 bytes plus the terminator; the patterns used here stay well within
 // that limit.
@@ -39,12 +38,20 @@
     return list;
 }
 
-// The day of the moment `offset` seconds after now, with its slots.
-nlohmann::ordered_json orderDay(long offset, nlohmann::ordered_json daySlots) {
-    // Only the month and the day are read from the shifted moment; its hour and minute are not
-    // used.
-    const auto fields = foundation::Calendar::components(foundation::WallClock::now() +
-                                                         std::chrono::seconds(offset));
+// The day `daysAhead` calendar days after today, with its slots.
+nlohmann::ordered_json orderDay(long daysAhead, nlohmann::ordered_json daySlots) {
+    const auto now = foundation::WallClock::now();
+    // A day on which the clocks change lasts 23 or 25 hours, so the day field is moved instead of
+    // adding seconds. A day past the end of the month carries into the next one. Noon keeps the
+    // target clear of the hour that a clock change at night skips or repeats.
+    auto target = foundation::Calendar::components(now);
+    target.day += daysAhead;
+    target.hour = 12;
+    // If the calendar fails, steps of 24 hours are the nearest answer.
+    const auto date = foundation::Calendar::dateFromComponents(target).value_or(
+        now + std::chrono::hours(24 * daysAhead));
+    // Only the month and the day are read from the target; its hour and minute are not used.
+    const auto fields = foundation::Calendar::components(date);
     return {{"line1", format("%ld月%ld日", fields.month, fields.day)},
             {"data", std::move(daySlots)}};
 }
@@ -67,19 +74,19 @@
     // slots.
     if (hour <= 8) {
         days.push_back(orderDay(0, slots(kFirstSlotEnd)));
-        days.push_back(orderDay(kDaySeconds, slots(kFirstSlotEnd)));
-        days.push_back(orderDay(2 * kDaySeconds, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(1, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(2, slots(kFirstSlotEnd)));
     } else if (hour <= 14) {
         // Today's first slot must end at least three hours after the current hour. At 10:xx the
         // ends run from 13 to 17, which gives five slots; at 14:xx only 15:00-17:00 is left.
         days.push_back(orderDay(0, slots(hour + 3)));
-        days.push_back(orderDay(kDaySeconds, slots(kFirstSlotEnd)));
-        days.push_back(orderDay(2 * kDaySeconds, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(1, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(2, slots(kFirstSlotEnd)));
     } else {
         // From 15 o'clock on, today is dropped and the three days start tomorrow.
-        days.push_back(orderDay(kDaySeconds, slots(kFirstSlotEnd)));
-        days.push_back(orderDay(2 * kDaySeconds, slots(kFirstSlotEnd)));
-        days.push_back(orderDay(3 * kDaySeconds, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(1, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(2, slots(kFirstSlotEnd)));
+        days.push_back(orderDay(3, slots(kFirstSlotEnd)));
     }
     return days;
 }
